The ball in MecaBalle goes wrong silently when its placement or artwork does not suit it. Placed so high that its floor lies above its top limit, it jumps down off its own floor. Too wide for the stage, it is thrown to its left limit. With no drawn area, or set up off the stage, nothing explains the odd limits or the missing movement. Please have each of these four cases print one line on standard error naming the ball and the problem. In the first two, the ball should also keep its placed height or x, cut to a whole pixel. Properly placed balls must behave as before.

The function create measures four limits once and trusts the result. limiteD and limiteG come from the stage width and half the ball's width, limiteH is half the ball's height, and limiteB is the height at which the ball was placed. Nothing checks that limiteG lies left of limiteD, or that limiteH lies above limiteB. The tick then applies the two limits of each axis one after the other, which only makes sense when they are in order.

The vertical case is the easier one to hit, because it only takes a ball placed near the top of the stage. Take a ball 80 high placed at y 10. limiteH becomes 40 and limiteB becomes 10, so the floor is 30 pixels above the top limit. On the first tick without any speed, y is 10, which is at most 40, so the ball is set to 40. Later, whenever the floor clamp puts it back at 10, the top clamp moves it to 40 again within the same tick. The ball therefore rests 30 pixels below its own floor.

The horizontal case needs a ball wider than the stage. With a width of 1200 on a stage 1024 wide, limiteD is 424 and limiteG is 600. A ball placed at x 400 is below 600, so the first free tick sends it to 600. From there the right clamp sets it to 424 and the left clamp sets it back to 600. Again the ball leaves the place the artwork gave it, and nothing tells the author why.

Two more cases do not disorder the limits but are just as silent. If the bounds are empty, half the width or half the height is zero, so the limits no longer allow for the ball's size. If stage() is null, create assumes a width of 1024 and skips addTick, but it still registers the touch handlers. Library::create runs the first-frame actions itself, so a ball made that way and put on a stage afterwards probably ends up in this state: it can be picked up, but no tick ever moves it.

For crossed limits I want both a message and a sane result. A message alone would leave the ball jumping, and a silent correction would hide an artwork mistake. Throwing is too harsh: a badly placed ball is a cosmetic fault in one scene, and an exception from a first-frame action would probably take down much more than the ball.

The sane result should follow the rule the file already has for the floor, namely that the ball's own placement decides. When limiteB is smaller than limiteH, I lower limiteH to limiteB, so the ball keeps its placed height and can still roll. When limiteD is smaller than limiteG, I set both to int(x()), so it keeps its placed x and can still fall and bounce. Centring a ball that is too wide would be another option, but it would move the ball away from where the artwork put it, which is exactly the complaint.

With these values the first example gives limiteH 10 and limiteB 10. At y 10 the floor clamp does nothing, because it acts only on a ball below the floor, and the top clamp sets y to 10 again. The second example gives limiteD 400 and limiteG 400. Thrown at 10 pixels per tick, the ball reaches 410 and is set back to 400 with its speed reversed and halved, souplesse being 0.5 by default. The left clamp then leaves it alone, because 400 is not below 400.

The comparisons have to be strict. A ball exactly as wide as the stage gives 512 for both side limits on a stage 1024 wide, which is tight but consistent, so it needs neither a message nor a correction. The same holds for limiteH equal to limiteB. Comparing the integer limits rather than the raw widths also matters, since the cut to whole pixels can cross limits for a ball that is only a fraction of a pixel too wide. For that reason the message prints the two limits and not just the stage width.

For the ball that is set up off the stage I only report. Registering the tick on Stage::current() would be possible, but the ball may not have its final position yet, so its floor would be taken from the wrong height and it would start moving before it is placed. Saying plainly that no tick will move it points to the real remedy, which is to put it on the stage before its first frame runs.

Every message needs to say which ball it means. plat::pathOf already turns a display object into the path that the runner and the tests use, and it has a form for objects that are on no stage, so it suits all four cases. A small file-local helper writes that path and the problem as one line to stderr. It needs cstdio, and building the numbers into the text needs string. I have to check whether the application has a preferred channel for such messages, but standard error is a reasonable default.

A properly placed ball takes none of the new branches. A ball 80 by 80 on a stage 1024 wide, placed at y 600, still gets 984, 40, 40 and 600, prints nothing and registers the same tick and handlers. The messages come from create, which is a first-frame action, so they do not repeat on every tick.

Tests should pin down the limits, which are readable as properties. I would cover the ball at y 10, expecting limiteH and limiteB to be 10 and y still to be 10 after a few frames, and the ball 1200 wide at x 400, expecting both side limits to be 400. A ball exactly 1024 wide should keep 512 and 512, to guard the strict comparison. An off-stage ball should still be created without an exception. The ordinary ball with limits 40 and 984 belongs beside these as the control.

@@ -4,14 +4,32 @@
  * records its speed; after release it moves the ball by that speed, reflects it at four limits,
  * then applies friction and gravity for the next tick. DestroyMecaBalle undoes the three
  * registrations.
+ *
+ * A ball that cannot move as it should (nothing drawn, too wide for the stage, placed too high,
+ * set up off the stage) is reported by create, one line on stderr for each problem. Limits that
+ * would cross are brought together at the ball's own placement, so that it stays where the
+ * artwork put it.
  */
 #include "scenes/MecaBalle.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/random.h"
 #include "platform/stage.h"
 #include "sound/Playsound.h"
 
 namespace romp {
+
+namespace {
+
+// One line on stderr about a ball that its artwork or its set-up keeps from moving as it should,
+// named by the path that the runner and the tests know it by.
+void report(const MecaBalle& ball, const std::string& problem) {
+    std::fprintf(stderr, "MecaBalle %s: %s\n", plat::pathOf(ball).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 const plat::PropertyTable& MecaBalle::propertyTable() {
     static const plat::PropertyTable table(&plat::Clip::propertyTable(), {
@@ -26,7 +44,8 @@
 
 MecaBalle::MecaBalle() {
     exposeOperation("DestroyMecaBalle", [this] { DestroyMecaBalle(); });
-    // The ball's placement is known once it stands in its scene: its first frame.
+    // The ball's placement is known once it stands in its scene: its first frame. A ball whose
+    // first frame runs before it is on a stage gets no tick, and create says so.
     addFrameScript(1, [this] { create(); });
 }
 
@@ -34,14 +53,35 @@
     plat::Stage* s = stage();
     double stageWidth = s ? s->stageWidth() : 1024;
     plat::Rect own = getBounds(this);
+    if (own.empty()) {
+        report(*this, "no drawn area to measure (" + std::to_string(int(own.w)) + " x " +
+                          std::to_string(int(own.h)) + "), so its limits do not allow for its size");
+    }
     // Half the ball's size is kept clear of the edges: on a stage 1024 wide, a ball 80 wide has x
     // limits 40 and 984.
     limiteD = int(stageWidth - own.w / 2);
     limiteG = int(own.w / 2);
+    if (limiteD < limiteG) {
+        report(*this, "too wide for a stage " + std::to_string(int(stageWidth)) + " wide: its right limit " +
+                          std::to_string(limiteD) + " is left of its left limit " + std::to_string(limiteG) +
+                          ", so it keeps its placed x");
+        // No x suits both sides: like the floor, the placement decides.
+        limiteD = limiteG = int(x());
+    }
     limiteH = int(own.h / 2);
     // The floor is the height at which the ball was placed, cut to a whole pixel.
     limiteB = int(y());
-    if (s) s->addTick(this, &MecaBalle::balleRebondissante);
+    if (limiteB < limiteH) {
+        report(*this, "placed too high: its floor " + std::to_string(limiteB) + " is above its top limit " +
+                          std::to_string(limiteH) + ", so it can only roll along its floor");
+        // The floor wins, or the top limit would push the ball down through it.
+        limiteH = limiteB;
+    }
+    if (s) {
+        s->addTick(this, &MecaBalle::balleRebondissante);
+    } else {
+        report(*this, "set up off the stage, so no tick will move it; put it on the stage before its first frame runs");
+    }
     addEventListener(plat::EventType::TouchBegin, this, &MecaBalle::Drag);
     addEventListener(plat::EventType::TouchEnd, this, &MecaBalle::deDrag);
 }
@@ -67,6 +107,7 @@
         setX(limiteD);
         vit_x = -vit_x * souplesse;
     }
+    // create never leaves limiteD below limiteG, so a ball just put at limiteD stays there.
     if (x() < limiteG) {
         setX(limiteG);
         vit_x = -vit_x * souplesse;
@@ -75,6 +116,8 @@
         setY(limiteB);
         vit_y = -vit_y * souplesse;
     }
+    // Nor limiteB above limiteH: where the two are equal, a ball just put on its floor is put at
+    // that same height again.
     if (y() <= limiteH) {
         setY(limiteH);
         vit_y = -vit_y * souplesse;
